The cleanup at the end of LLVMFuzzerTestOneInput frees containers in two different branches and needs a special check so that it does not delete the root. That makes the ownership rule hard to verify, and the loop clutters the entry function. Give the cleanup one simple deletion rule, separate from the export checks. Items must still be freed bottom up, in the same order, with the root left alone.

After KeepSample, the entry function walks the tree with an explicit stack. If the container on top has no children, the loop pops it and deletes it, unless it is root.get(). Otherwise the loop looks at the last child: a container that still has children is pushed, and anything else is deleted. So a container can be freed in two places. One that was empty from the start goes through `delete last`, while one that the loop has emptied goes through `delete c`. The root comparison is needed only because of that second path, since the root belongs to the smart pointer in the enclosing block.

The second path is unnecessary. When a container has been emptied and popped, its parent is on top of the stack again, and the container is still the parent's last child because nothing has touched the parent's list in between. The next pass therefore finds a last child with a child count of 0 and deletes it through `delete last`. The root is the child of nothing in this walk, so it never reaches that statement and needs no guard. The loop already depends on a deleted child leaving its parent's list, because otherwise the count would never fall, so I add no new assumption about the object model.

Take a root holding one folder A, which holds one leaf. At present the loop pushes A, deletes the leaf, pops A and deletes it through `delete c`, then pops the root and spares it through the comparison. With the single rule it pushes A, deletes the leaf, pops A, sees A as the root's last child with 0 children and deletes it there, then pops the root. The order is leaf then A in both cases. For a root with no children, both versions pop it at once and delete nothing. The only cost is one extra look at the parent for each container the loop empties, which is negligible here.

I keep the explicit stack instead of simply letting the root's destructor free everything. Destroying a container probably destroys its children recursively, and the existing comment about deep trees suggests that this is what the loop avoids. Climbing with GetParent would also work, but it would bring back a comparison with the root to know where to stop. I move the loop into FreeDescendants in the anonymous namespace, so that the entry function reads as build, check, free, and the comment about ownership sits beside the code it describes.

The call has to stay inside the block, after KeepSample and before the root goes out of scope and the managers are released. No export check is touched. This target is its own test: inputs worth running under an address sanitizer are a long chain of nested folders, a folder whose children are all empty folders, and an empty input. None of them should show a leak, a double free or a stack overflow.

@@ -89,6 +89,27 @@
     std::ofstream(std::string(folder) + "/sample-" + std::to_string(kept++) + ".xml", std::ios::binary) << xml;
 }
 
+// Frees everything below the root from the bottom up, so that deep trees
+// need no deep recursion: an item is deleted only as the last child of its
+// parent and once it has no children. The root stays with its owner.
+void FreeDescendants(TQC* root)
+{
+    std::vector<TQC*> stack{root};
+    while (!stack.empty()) {
+        TQC* c = stack.back();
+        if (c->GetChildCount() == 0) {
+            stack.pop_back(); // its parent, now on top, deletes it next
+            continue;
+        }
+        TQCItem* last = c->GetChild(c->GetChildCount() - 1);
+        auto* folder = dynamic_cast<TQC*>(last);
+        if (folder && folder->GetChildCount() > 0)
+            stack.push_back(folder);
+        else
+            delete last;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,23 +163,7 @@
             whole != declaration + head + root->ExportChildrenXML() + close)
             __builtin_trap();
         KeepSample(whole);
-        // Free deep trees from the bottom up: a container goes once it is empty.
-        std::vector<TQC*> stack{root.get()};
-        while (!stack.empty()) {
-            TQC* c = stack.back();
-            if (c->GetChildCount() == 0) {
-                stack.pop_back();
-                if (c != root.get())
-                    delete c;
-                continue;
-            }
-            TQCItem* last = c->GetChild(c->GetChildCount() - 1);
-            auto* folder = dynamic_cast<TQC*>(last);
-            if (folder && folder->GetChildCount() > 0)
-                stack.push_back(folder);
-            else
-                delete last;
-        }
+        FreeDescendants(root.get());
     }
     TQObserverManager::ReleaseInstance();
     TQUniqueIDManager::ReleaseInstance();
